The question that asks for access to the user's contacts names the folder that Morrowlark reads, but gives no way to look inside it. The user can only choose “Allow” or “Don’t Allow”, so checking which cards are in that folder means remembering the path and finding it by hand. Let the user open the named folder in the file manager directly from the question. Doing so must not count as an answer: the question stays open until the user decides. If there is no folder at that location, or it cannot be opened, the question should say so.

The question that `ask` builds offers two buttons, `deny` and `allow`, and passes `VCardContactStore::defaultFolder()` into `informativeText`, so the user is told which folder is read. That is the right information for a consent question, but it is only text. Somebody who does not remember what is in that folder has to note the path and browse to it before answering sensibly. A third button that opens the folder closes that gap at the moment when the user needs it.

The main difficulty is how `QMessageBox` treats its buttons. A click on a button added with `addButton` normally closes the box, whatever its role, and closing emits `finished`. The handler here runs `settle(m_question && m_question->clickedButton() == allow)`, so any button other than `allow` settles as `false`. A third button added in the plain way would therefore count as a refusal. `ContactsAuthorization::requestAccess` keeps a real answer, so looking into the folder would leave the user recorded as having said no.

I considered letting the box close and then opening it again, but then the handler would need a third outcome, and the pending answer would have to survive a box that goes away. It is simpler to keep the box from reacting to this button at all. Disconnecting the button's `clicked` signal from every receiver right after `addButton` removes the box's own handling, and after that I connect only my own handler. The order matters, because a disconnect after my `connect` would remove my handler as well. The `finished` handler can then stay as it is, since it still runs only when the box really closes.

The folder should be read once in `ask` and kept. `defaultFolder()` depends on `XDG_DATA_HOME`, and calling it again at the click would leave open the possibility that the text names one folder while the button opens another. A local `contactsFolder` that feeds both the text and the click handler rules that out. I also keep the composed text in `details`, because the handler needs it to rebuild the informative text after each click.

Opening can fail in two ways that the user should hear about. A missing folder is an ordinary case, because the contact store treats it as holding no contacts, and the question is probably still asked then. For that case the question says that there is no folder at this location and so no contact cards to read, which is useful to know before answering. Testing with `isDir()` rather than `exists()` gives the same message for a plain file at that path, so that `openUrl` does not hand the file to some other program. If the folder exists but `QDesktopServices::openUrl` returns false, the question suggests opening it in a file manager by hand.

I check the folder at the click and do not disable the button when the question opens. The question can stay open for a while, and the user may create the folder in the meantime. A button disabled at the start would then be wrong until the next question. Each click sets the informative text to `details` alone or to `details` followed by the current problem, so an old message disappears after a successful click and two messages never pile up.

Take `/home/user/.local/share/contacts` as the folder. Today the question names it and offers only the two answers, so the only clicks possible lead to `settle(true)` or `settle(false)`. With the new button and an existing folder, a click passes `file:///home/user/.local/share/contacts` to the desktop, the text stays equal to `details`, and `settle` is not called. If the folder is missing, the same click opens nothing and adds the sentence about the missing folder below the text. In both cases “Allow” afterwards still gives `settle(true)`.

The choices that matter for answering keep their meaning. `allow` remains the default button and `deny` remains the escape button, so Escape still refuses and the new button takes over neither part. The click handler checks `m_question` before it touches the box, because the question can be withdrawn, and a handler that runs while the desktop is being called should not assume that the box still exists.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real file manager. It should click the button with an existing folder and check that the expected URL arrives, that the question is still open and that no answer has been given. A second case should click without a folder, expect the extra sentence and no URL, then create the folder, click again and expect the sentence to be gone. Finally, clicking “Allow” after looking should still report `true`.

@@ -3,9 +3,28 @@
 #include "App/RootController.h"
 #include "Platform/VCardContactStore.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Opens the folder in the desktop's file manager. Returns what to tell the user when that is not possible; empty
+// when the folder was handed to the desktop.
+QString openContactsFolder(const QString& folder)
+{
+    // Looked up at each click: the user may create the folder while the question is open.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder at this location, so there are no contact cards to read.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder could not be opened. You can open it yourself in a file manager.");
+    return QString();
+}
+
+} // namespace
 
 const QString ContactsAccessQuestion::title = QStringLiteral("“Morrowlark” would like to access your contacts.");
 
@@ -47,15 +66,31 @@
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWindowTitle(QStringLiteral("Morrowlark"));
     m_question->setText(title);
-    m_question->setInformativeText(informativeText(usageDescription, VCardContactStore::defaultFolder()));
+    // Read once, so that the folder the button opens is the one the text names.
+    const QString contactsFolder = VCardContactStore::defaultFolder();
+    const QString details = informativeText(usageDescription, contactsFolder);
+    m_question->setInformativeText(details);
     QPushButton* deny = m_question->addButton(QStringLiteral("Don’t Allow"), QMessageBox::RejectRole);
     deny->setObjectName(QStringLiteral("denyContactsAccessButton"));
     QPushButton* allow = m_question->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
     allow->setObjectName(QStringLiteral("allowContactsAccessButton"));
+    QPushButton* showFolder = m_question->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    showFolder->setObjectName(QStringLiteral("showContactsFolderButton"));
+    showFolder->setToolTip(QStringLiteral("Opens the folder in your file manager. The question stays open."));
+    // A message box closes on a click of any of its buttons, which would count as a refusal here. Looking into the
+    // folder answers nothing, so the box's own handling of this button is taken off before ours is connected.
+    disconnect(showFolder, &QPushButton::clicked, nullptr, nullptr);
     m_question->setDefaultButton(allow);
     m_question->setEscapeButton(deny);
     connect(m_question, &QMessageBox::finished, this,
             [this, allow] { settle(m_question && m_question->clickedButton() == allow); });
+    connect(showFolder, &QPushButton::clicked, this, [this, contactsFolder, details] {
+        const QString problem = openContactsFolder(contactsFolder);
+        if (!m_question)
+            return;
+        // Set anew at each click, so that a problem that has passed is no longer shown.
+        m_question->setInformativeText(problem.isEmpty() ? details : details + QStringLiteral("\n\n") + problem);
+    });
     // The question may come from the settings window; it belongs to the main window, so that one comes forward.
     m_window.raise();
     m_window.activateWindow();
